When a recording is read on several threads, the messages are spread over the lanes by their running number alone. A few frequent messages, or ones with many signals, can therefore share one lane while the other lanes have little to do. That lane then holds back the whole run, and additional threads bring less than they could.

The work should be spread by how much each message actually causes, and corrected while reading if the spread turns out uneven. Statistics, counts and the order of the values of each signal must stay independent of the number of threads.

The lane of a payload is chosen in `BlockReader::add` as `route.found->number % block.tasks.size()`. That is a fixed assignment by the number of the message, and it takes no account of how often the message arrives or how many signals it has. `takeFrames` creates four lanes per thread so that all threads have work until the end, but this only helps if the work is spread over those lanes.

The spread matters because a lane is the unit of parallel work. The pipeline lets a lane process one block at a time, in order, so two threads can never share the work of a single lane. The storage is also limited to `blocksPerThread * threads` blocks. Once one lane falls behind by that many blocks, there is probably no free storage left, and reading has to wait for it. The busiest lane then sets the pace of the whole run.

Take two threads, hence eight lanes, and 24 messages with four signals each. Assume that the first seven blocks hold 1400 payloads of each of the messages 0, 8 and 16, and 140 of each of the other 21. I count the work of a payload as one plus the number of signals, so 5 here. The modulo puts all three frequent messages into lane 0, which gets 21000 units of work, while each of the other seven lanes gets 2100. One thread is busy with lane 0 long after the other has finished everything else.

The natural remedy is to let the reader keep account of the work. Every described payload passes through `add`, on whichever single thread is reading at that moment, so this is the place where the work per message can be added up without a lock. I put the account and the assignment into a small class, `LanePlan`, which the `BlockReader` owns. It records for each message its lane and its work so far, and for each lane the sum.

A message that appears for the first time goes to the lane with the least work so far. That is already better than the modulo when frequent messages show up early, but it is not enough. If all 24 messages of the example appear once, in the order of their numbers, before any of them repeats, the lanes fill evenly and the result is exactly that of the modulo. The frequency of a message only becomes known later, so the plan must be able to move messages.

Moving a message is the delicate part. Its values must be recorded in the order of its frames, and only one thread may touch its signals at a time. If a message changed its lane while older blocks were still waiting in the old lane, two threads could record it at once. The reader already has the right tool for this: `read` receives `waitUntilRecorded` and calls it before routes and buses change. A new plan can be adopted after the same call, before any payload of the new block is distributed. At that point all earlier blocks are recorded, and the message continues in its new lane with nothing left behind.

This wait empties the pipeline, so it must be rare and worth it. The plan is examined when the eighth block begins, then at the sixteenth, the thirty-second and so on, so the number of possible waits grows only with the logarithm of the length of the recording. In addition, a new plan is adopted only if it lowers the load of the busiest lane by more than an eighth. The loads are cumulative, and because the interval doubles, each check still gives about half of the weight to the blocks since the previous one.

To compute the new plan I sort the messages by their work, greatest first, and place each in the lane with the least work so far. In the example the three frequent messages go to three lanes of their own with 7000 units each, and the other 21 are spread over the remaining five lanes, which get 3500 or 2800. The busiest lane drops from 21000 to 7000. The limit for adopting the plan is 21000 minus 2625, so 18375, and 7000 is well below it. The reader waits once and continues with the new lanes.

The opposite case is a bus on which one message causes almost all of the work. No assignment can split it, because its values must stay in order. The computed plan then has practically the same greatest load as the current one, the condition is not met, and the reader does not wait. The same holds if no described payload has been seen yet: both greatest loads are 0, and the comparison with `>=` keeps the current plan.

I considered simply raising `lanesPerThread`. More lanes make a collision less likely but do not rule it out, and each block then has more task lists to clear and more lanes to schedule. Measuring the time spent in each lane would be more exact than counting signals, but it would need data shared between the recording threads and the reader, and the assignment would differ from run to run. Counting the whole recording beforehand is not possible either, since a `FrameSource` is read only once and may be a live bus.

The number of signals comes from `message.values.size()`. The list has null entries for signals not seen so far, as `prefetchFor` already assumes, so its size is probably fixed when the message is registered and does not change while a lane fills in entries. It overestimates multiplexed messages, since only part of their signals is present in each payload. As a weight for balancing that is good enough, and an error there costs only some speed.

With one thread, or with a sink that needs all values in the order of the frames, there is only one lane. `LanePlan` then returns lane 0 at once and never checks anything, so these runs keep their present behaviour almost without extra cost. The reader now has to know the number of lanes when it is constructed, so `takeFrames` computes `steps` first. The early return on a quiet bus stays, and only a few simple calculations come before it. `add` also can no longer be `const`, because it updates the plan.

The results cannot depend on the plan. The decoded frames are summed over all lanes, and the routes of one message share its `MessageSignals` and therefore its lane, so `withoutSignals` of a route is still changed by one thread at a time. The comment above `takeFrames` says that the signals of a message are recorded in one lane; it has to say now that this is one lane at a time, and why changing it is safe. The benchmark that replays a recording with a given number of threads calls `takeAll` as before.

A test should compare a run on one thread with runs on several threads, using a recording that makes messages change their lanes. It needs more than seven full blocks of 1024 frames, with frequent messages whose numbers differ by the number of lanes and which all appear once at the beginning. The snapshots, the counts and the undecoded ids must be equal, including the newest value and the kept values, since those would reveal a wrong order. A second recording with a single dominant message covers the case in which the plan stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace monitor
@@ -189,14 +190,103 @@
     std::deque<QByteArray> transported;            // the data of multi-frame messages
 };
 
+/// Assigns messages to lanes so that all lanes have about the same work. How much work a message
+/// causes is only known after some of its frames, so the plan is improved from time to time. Only
+/// one thread may use an object at a time.
+class LanePlan
+{
+public:
+    explicit LanePlan(int lanes) : loads(static_cast<size_t>(lanes)) {}
+
+    /// The lane of \a message, to which the work for one more payload is added. A new message gets
+    /// the lane with the least work so far.
+    size_t laneFor(const MessageSignals& message)
+    {
+        if (loads.size() == 1)
+            return 0;
+        if (message.number >= messages.size())
+            messages.resize(message.number + 1);
+        PlannedMessage& planned = messages[message.number];
+        if (planned.work == 0)
+            planned.lane = leastLoaded();
+        const qint64 work = workOf(message);
+        planned.work += work;
+        loads[planned.lane] += work;
+        return planned.lane;
+    }
+
+    /// Call it before the payloads of each block. Messages may change their lanes here, and only
+    /// here. Calls \a waitUntilRecorded before that, so that their values remain in order.
+    template <typename Wait>
+    void beginBlock(Wait waitUntilRecorded)
+    {
+        if (loads.size() == 1 || ++blocks < nextCheck)
+            return;
+        nextCheck *= 2; // waiting is expensive, so it must remain rare
+        LanePlan balanced = calcBalanced();
+        const qint64 greatest = greatestLoad();
+        if (balanced.greatestLoad() >= greatest - greatest / leastGain)
+            return;
+        waitUntilRecorded();
+        *this = std::move(balanced);
+    }
+
+private:
+    static constexpr qint64 firstCheck = 8; // in blocks
+    static constexpr qint64 leastGain = 8;  // a new plan must save more than 1/8 of the load
+
+    struct PlannedMessage {
+        size_t lane = 0;
+        qint64 work = 0; // 0: no payloads so far, and no lane
+    };
+
+    /// The work for a payload: finding its signals, and recording each of them.
+    static qint64 workOf(const MessageSignals& message)
+    {
+        return 1 + static_cast<qint64>(message.values.size());
+    }
+
+    /// The same messages and work in new lanes. The messages with the most work are placed first,
+    /// so that the others can fill the gaps.
+    LanePlan calcBalanced() const
+    {
+        std::vector<size_t> order(messages.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return messages[a].work > messages[b].work;
+        });
+        LanePlan plan = *this;
+        std::fill(plan.loads.begin(), plan.loads.end(), qint64{0});
+        for (const size_t number : order) {
+            PlannedMessage& planned = plan.messages[number];
+            planned.lane = plan.leastLoaded();
+            plan.loads[planned.lane] += planned.work;
+        }
+        return plan;
+    }
+
+    size_t leastLoaded() const
+    {
+        return static_cast<size_t>(std::min_element(loads.begin(), loads.end()) - loads.begin());
+    }
+
+    qint64 greatestLoad() const { return *std::max_element(loads.begin(), loads.end()); }
+
+    std::vector<PlannedMessage> messages; // by MessageSignals::number
+    std::vector<qint64> loads;            // the work of the messages of each lane
+    qint64 blocks = 0;                    // begun so far
+    qint64 nextCheck = firstCheck;
+};
+
 } // namespace
 
 /// Reads the frames of a source, and distributes the described ones to lanes.
 class Session::BlockReader
 {
 public:
-    BlockReader(Session& readingSession, FrameSource& frameSource)
-        : session(readingSession), source(frameSource)
+    /// Each block that is read must have storage for the tasks of \a lanes lanes.
+    BlockReader(Session& readingSession, FrameSource& frameSource, int lanes)
+        : session(readingSession), source(frameSource), plan(lanes)
     {
     }
 
@@ -212,7 +302,7 @@
     }
 
     /// Moves the next frames to \a block. Returns false if there are no more. Calls
-    /// \a waitUntilRecorded before routes and buses of earlier blocks change.
+    /// \a waitUntilRecorded before routes, buses or lanes of earlier blocks change.
     template <typename Wait>
     bool read(FrameBlock& block, Wait waitUntilRecorded)
     {
@@ -221,6 +311,7 @@
         block.transported.clear();
         if (position == size && !readFrames())
             return false;
+        plan.beginBlock(waitUntilRecorded);
         block.frames.swap(frames);
         for (bool isFirst = true; position < size; ++position) {
             const Frame& frame = block.frames[position];
@@ -247,12 +338,12 @@
 
 private:
     /// Returns whether there are signals, if the caller needs to know that.
-    bool add(const Payload& payload, FrameRoute& route, FrameBlock& block) const
+    bool add(const Payload& payload, FrameRoute& route, FrameBlock& block)
     {
         session.noteTime(payload, route);
         const bool isDecoded =
             (route.mayTransport || payload.transported) && session.hasSignals(payload, route);
-        auto& tasks = block.tasks[route.found->number % block.tasks.size()];
+        auto& tasks = block.tasks[plan.laneFor(*route.found)];
         tasks.push_back({payload, &route});
         if (payload.transported) {
             block.transported.emplace_back(reinterpret_cast<const char*>(payload.data),
@@ -265,6 +356,7 @@
 
     Session& session;
     FrameSource& source;
+    LanePlan plan;
     std::vector<Frame> frames = FrameBlock().frames; // of which those from position on are left
     size_t position = 0;
     size_t size = 0;
@@ -272,19 +364,20 @@
     std::atomic<qint64> total{0};
 };
 
-// The signals of a message are recorded in one lane, in the order of its frames.
+// The signals of a message are recorded in one lane at a time, in the order of its frames. Before a
+// message changes its lane, all earlier blocks are recorded, see LanePlan.
 void Session::takeFrames(FrameSource& source, int threads, const ProgressCall& progress)
 {
     constexpr int lanesPerThread = 4; // so that all threads have work to do until the end
     constexpr int blocksPerThread = 4;
-    BlockReader reader(*this, source);
-    if (!reader.readFrames()) // as usual on a quiet bus
-        return;
     BlockPipeline::Steps steps;
     steps.blocks = threads > 1 ? blocksPerThread * threads : 1;
     // A sink takes the values of all signals in the order of the frames, so one lane records them.
     const bool hasLanes = threads > 1 && signalRegistry.sinks().empty();
     steps.lanes = hasLanes ? lanesPerThread * threads : 1;
+    BlockReader reader(*this, source, steps.lanes);
+    if (!reader.readFrames()) // as usual on a quiet bus
+        return;
     std::vector<FrameBlock> blocks(static_cast<size_t>(steps.blocks));
     for (FrameBlock& block : blocks)
         block.tasks.resize(static_cast<size_t>(steps.lanes));
